The flow rows benchmark times row lookups by remote endpoint only. The flow list also answers lookups by remote host and by remote address, and both promise constant time on average, yet nothing here would show it if either began to grow with the list. Please time those two lookups as well, at 1,000 and 100,000 rows with the same choices of looked-up rows, and print a ratio line for each after the existing output. A lookup whose runs are partly filtered out should get no ratio line. The existing endpoint and scan lines should stay as they are.

The benchmark exists to show that an indexed row lookup does not get slower as the flow list grows. Its opening comment speaks of "the indexed lookup" in the singular, and the comment above the helpers names only FlowRows::FindRowByEndpoint and a linear scan. But FlowRows offers three indexed lookups: FindRowByEndpoint, FindRowByHost and RowsOfAddress. Its class comment promises O(1) on average for the row lookups, and each of the three has its own index behind it.

So two of the three promises are unmeasured here. If the host index degraded, for instance because its keys began to collide, the endpoint figures would probably stay flat and this program would still look healthy. The gap is one of coverage, not a wrong result: the endpoint numbers are as meaningful as before. I want the other two lookups timed under the same conditions, so that their ratios can be read next to the endpoint ratio.

The fixture is the first obstacle. It stores (remote, source) pairs in keys, while the host text is built in place as "host" plus the index and goes only into the row. A benchmark could rebuild that text from the index inside its loop, but then string formatting would count as lookup time. The texts have to exist before timing starts, so the constructor keeps them in a vector named hosts, copied from the row before the row is moved into the store.

The address lookup needs the dotted address without the port, because RowsOfAddress takes a text that holds no colon. Today Remote builds the address and the ": 443" suffix in one expression. I split the address part into Address and let Remote append the suffix, so the two texts cannot drift apart. The constructor stores the result of Address in a second vector, addresses. Cutting the address out of the remote text during each iteration would be possible, but it would add a search to every measurement.

I considered turning each element of keys into a struct with four strings. That would change the memory layout that the endpoint benchmark walks through, and at 100,000 rows its figures depend on cache misses. Wider elements could shift those figures without any change in FlowRows. Separate vectors leave the element type of keys alone. I also store addresses as std::string rather than std::string_view, because a view into a short string inside a growing vector can dangle once that vector reallocates.

Row 70,000 is a useful example. Its remote text is "10.1.17.112: 443" and its host is "host70000". Under the present lines only the pair of remote and source is kept for lookup, so neither the host text nor the bare address is available to a benchmark. Under the new lines hosts[70000] is "host70000", addresses[70000] is "10.1.17.112", and the remote text of the row is still "10.1.17.112: 443", character for character.

Each new benchmark takes the argument pairs that the endpoint benchmark registers: 1,000 rows with 1,000 looked up, 100,000 rows with 1,000 looked up, and 100,000 rows with all of them looked up. They get their picks from the fixture's Picks, as the other benchmarks probably do too. I write the loops out in full instead of adding a shared template. The measured code then stays readable in each benchmark, and the endpoint loop needs no rework that might disturb its timing.

A fast lookup that finds nothing would be worthless, so both benchmarks check their results. The host lookup counts the calls that return an id. The address lookup counts the calls that return exactly one id, because every index below 100,000 gives a different address and so each address belongs to one row. If the count differs from the number of iterations, the run is marked as failed with "a row was not found". RowsOfAddress returns a vector, so the cost of allocating it is part of its time, and the comment above that benchmark says so.

For the output I add PrintLookupRatios, which takes a label and a benchmark name and reads that benchmark's three entries from results. Suppose the host runs gave 50 ns, 55 ns and 150 ns; these are made-up values. Today such runs do not exist and no host line appears. With the new function the line shows 50 ns and 55 ns with ratio 1.10, then 150 ns with ratio 3.00. I leave out the words "cache misses only", since that is an interpretation which has yet to be checked for these two lookups.

Filters need some care. Reading a missing entry of results with operator[] gives 0, which would lead to a division by zero or a misleading ratio of 0. PrintLookupRatios therefore returns without printing unless all three times are above 0. The existing lines in main keep their own condition on small and scanSmall. The comment there says that nothing is printed without both small runs, which stops being true once other lines follow, so I narrow it to the two lines that the condition guards.

Anyone who runs the program will notice six more runs in the table and a longer total time, since the new benchmarks build fixtures of their own, four of them with 100,000 rows. They will also see two more ratio lines after the existing ones. The endpoint and scan lines keep their text and their order. A filter that selects only the host benchmark now yields its ratio line alone, because that line does not depend on the scan having run.

No separate test seems necessary, because the found counts already show inside each run whether every lookup found a row. What is worth checking by hand is an unfiltered run, which should end with the existing lines followed by the host line and the address line. A run filtered to a single argument pair of the host benchmark should print no host ratio line. I would not turn the ratios into a pass or fail limit, because timings vary between machines and the program only prints its present ratios.

@@ -1,7 +1,8 @@
-// Row lookups at 1,000 and 100,000 rows. The indexed lookup must not grow
-// with the list: with the same 1,000 looked-up rows its time stays flat, and
-// spread over all 100,000 rows it grows only by cache misses; a scan from the
-// top (what the lookups replace) is shown for contrast. Ratios are printed.
+// Row lookups by endpoint, by host and by address at 1,000 and 100,000 rows.
+// An indexed lookup must not grow with the list: with the same 1,000 looked-up
+// rows its time stays flat, and spread over all 100,000 rows it grows only by
+// cache misses; a scan from the top (what the lookups replace) is shown for
+// contrast. Ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,14 +18,17 @@
 namespace quorvel {
 namespace {
 
-// Compares FlowRows::FindRowByEndpoint with a linear scan of a snapshot at 1,000 and 100,000 rows.
-// Fixture fills a FlowRows and keeps the same (remote, source) pairs in keys, so any row can be
-// looked up by index. Picks chooses which of them a benchmark cycles through. RatioReporter stores
-// each run's time per iteration in results, keyed by function name and both arguments, and main
-// reads five entries back to print the ratios.
-std::string Remote(int i) {
-  return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + ": 443";
-}
+// Compares FlowRows::FindRowByEndpoint with a linear scan of a snapshot at 1,000 and 100,000 rows,
+// and times FindRowByHost and RowsOfAddress at the same sizes.
+// Fixture fills a FlowRows and keeps the same (remote, source) pairs in keys, with the host and the
+// address of each row at the same index in hosts and addresses, so any row can be looked up by
+// index. Picks chooses which of them a benchmark cycles through. RatioReporter stores each run's
+// time per iteration in results, keyed by function name and both arguments; main and
+// PrintLookupRatios read the entries back to print the ratios.
+std::string Address(int i) {
+  return "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
+}
+std::string Remote(int i) { return Address(i) + ": 443"; }
 // Source alone repeats only every 420,000 rows, since 7 and 60,000 share no factor. The remote
 // already makes every pair distinct.
 std::string Source(int i) { return "app.exe(" + std::to_string(1000 + i % 7) + "): " + std::to_string(1024 + i % 60000); }
@@ -32,12 +36,17 @@
 struct Fixture {
   FlowRows store;
   std::vector<std::pair<std::string, std::string>> keys;
+  // Apart from keys, so that the endpoint benchmarks walk over no texts they do not use.
+  std::vector<std::string> hosts;
+  std::vector<std::string> addresses;
 
   explicit Fixture(int rows) {
     for (int i = 0; i < rows; ++i) {
       FlowRow row;
       row.columns[kColumnRemote] = Remote(i);
       row.columns[kColumnHost] = "host" + std::to_string(i);
+      hosts.push_back(row.columns[kColumnHost]);
+      addresses.push_back(Address(i));
       row.columns[kColumnLocalSource] = Source(i);
       store.InsertTop(std::move(row));
       keys.emplace_back(Remote(i), Source(i));
@@ -76,6 +85,45 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FindRowByEndpoint)->Args({1000, 1000})->Args({100'000, 1000})->Args({100'000, 100'000});
+
+// The same rows looked up by host and source.
+void BM_FindRowByHost(benchmark::State& state) {
+  const Fixture fixture(static_cast<int>(state.range(0)));
+  const auto picks = fixture.Picks(static_cast<std::size_t>(state.range(1)));
+  std::size_t next = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::size_t pick = picks[next];
+    next = next + 1 == picks.size() ? 0 : next + 1;
+    const auto id = fixture.store.FindRowByHost(fixture.hosts[pick], fixture.keys[pick].second);
+    found += id.has_value();
+    benchmark::DoNotOptimize(id);
+  }
+  if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a row was not found");
+  state.counters["ns_per_lookup"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindRowByHost)->Args({1000, 1000})->Args({100'000, 1000})->Args({100'000, 100'000});
+
+// The same rows looked up by address. Each address has one row, so every result holds one id; the
+// time includes allocating the returned vector.
+void BM_RowsOfAddress(benchmark::State& state) {
+  const Fixture fixture(static_cast<int>(state.range(0)));
+  const auto picks = fixture.Picks(static_cast<std::size_t>(state.range(1)));
+  std::size_t next = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::string& address = fixture.addresses[picks[next]];
+    next = next + 1 == picks.size() ? 0 : next + 1;
+    const auto ids = fixture.store.RowsOfAddress(address);
+    found += ids.size() == 1;
+    benchmark::DoNotOptimize(ids.data());
+  }
+  if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a row was not found");
+  state.counters["ns_per_lookup"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RowsOfAddress)->Args({1000, 1000})->Args({100'000, 1000})->Args({100'000, 100'000});
 
 // The scan from the top that a list without indexes needs.
 void BM_ScanFromTop(benchmark::State& state) {
@@ -114,6 +162,17 @@
   }
 };
 
+// Prints the ratio line of one lookup benchmark; nothing when a filter left out any of its runs.
+void PrintLookupRatios(const char* label, const std::string& function) {
+  const double small = results[{function, 1000, 1000}];
+  const double sameRows = results[{function, 100'000, 1000}];
+  const double allRows = results[{function, 100'000, 100'000}];
+  if (small <= 0 || sameRows <= 0 || allRows <= 0) return;
+  std::printf("flow rows: %s %.0f ns at 1,000 rows, %.0f ns at 100,000 rows (same 1,000 rows looked up), "
+              "ratio %.2f; %.0f ns over all 100,000 rows, ratio %.2f\n",
+              label, small, sameRows, sameRows / small, allRows, allRows / small);
+}
+
 }  // namespace
 }  // namespace quorvel
 
@@ -127,8 +186,8 @@
   const double allRows = results[{"BM_FindRowByEndpoint", 100'000, 100'000}];
   const double scanSmall = results[{"BM_ScanFromTop", 1000, 1000}];
   const double scanLarge = results[{"BM_ScanFromTop", 100'000, 1000}];
-  // A benchmark left out by a filter reads as 0, because map operator[] inserts a zero, so nothing
-  // is printed without both small runs.
+  // A benchmark left out by a filter reads as 0, because map operator[] inserts a zero, so these
+  // two lines are not printed without both small runs.
   if (small > 0 && scanSmall > 0) {
     std::printf("flow rows: lookup %.0f ns at 1,000 rows, %.0f ns at 100,000 rows (same 1,000 rows looked up), "
                 "ratio %.2f; %.0f ns over all 100,000 rows, ratio %.2f (cache misses only)\n",
@@ -136,6 +195,8 @@
     std::printf("flow rows: scan from the top %.0f ns at 1,000 rows, %.0f ns at 100,000 rows, ratio %.1f\n", scanSmall,
                 scanLarge, scanLarge / scanSmall);
   }
+  quorvel::PrintLookupRatios("lookup by host", "BM_FindRowByHost");
+  quorvel::PrintLookupRatios("lookup by address", "BM_RowsOfAddress");
   benchmark::Shutdown();
   return 0;
 }
